Decoding already expands compressed domain names in the RDATA of types such as MX and SRV, but not in the DNS security types SIG, RRSIG, NXT, NSEC, TKEY and TSIG. If a sender compresses the name in one of these, the record keeps a pointer that means nothing outside the original packet, and re-encoding sends it on pointing at the wrong bytes.

Decoded RDATA of these six types should hold the full name. Records already uncompressed must encode to the same RDATA as today, including names with a dot inside a label. RDATA too short or malformed for its type should make decoding fail, as it does for MX.

A compression pointer in a DNS message is an offset from the start of that message. It is only meaningful while the RDATA sits in the packet it arrived in. That is why decode walks the RDATA of name-carrying types field by field and stores each name in full. The walk depends entirely on layoutOf knowing the type, so a type without a case there never has its names read.

The six security types are such a gap. SIG and RRSIG hold 18 fixed bytes, then the signer's name, then the signature. NXT and NSEC hold the next name and then a type bitmap. TKEY and TSIG begin with an algorithm name, followed by binary data. layoutOf has no case for 24, 46, 30, 47, 249 or 250, so their RDATA is probably carried as opaque bytes, with any pointer still inside.

Senders are generally not supposed to compress names in these types, but a receiver gains by tolerating it. Multicast DNS explicitly allows compression in NSEC, and SIG and NXT are old enough that the rule came after them. The failure is also quiet: decoding succeeds, and the damage only appears when someone reads the RDATA or sends the message again with a different arrangement of bytes.

Take an NSEC record whose RDATA is C0 0C 00 01 40, where offset 12 holds example.com. Under the present code type 47 gets no layout, so the five bytes most likely stay as they are, pointer included. With a layout of one name followed by the remainder, readName follows the pointer and 13 bytes of plain name are stored. The three bitmap bytes come next, which makes 16 bytes with no pointer in them.

A SIG record works the same way. With 18 fixed bytes, a two-byte pointer to the same name and a 64-byte signature, the RDATA is 84 bytes on the wire. After decoding it becomes 18 plus 13 plus 64, which is 95 bytes. The signature and the fixed part are copied without interpretation, because only the name depends on the packet.

The existing layout tables are the right place for this, and a separate expansion routine for security records would duplicate the walk. Two kinds of field are missing, though. One is an 18-byte fixed block, which is trivial. The other is a field that takes everything up to the end of the RDATA, and its size depends on how many bytes are left, which fixedSize has no way to know.

I could give that field its own case in both switches, next to String. But then decode and encode would each hold their own size calculation for three different shapes. I prefer to replace fixedSize with fieldSize, which receives the current position and the number of bytes left and gives back the field's size, or nothing if the field does not fit. Both switches can then treat every field that is not a name in the same way.

That replacement must not change how String behaves. Today decode refuses a String when no byte is left for its length, or when fewer bytes remain than the length byte plus its content. fieldSize applies the same two tests. A length byte of 5 needs six bytes in total, so with four bytes left the message is refused before and after. The fixed sizes keep the same comparison, including acceptance when the field fits exactly.

The less obvious risk is the dot check in readName. It refuses any label containing a '.' byte, which makes sense for names that become text, since a dot inside a label would look like a separator. The names in these six types have not been read at all so far. If I used PlainName for them, an NSEC record whose next name has the label bytes 03 61 2E 62 would make the whole message fail where it decodes today. That label is legal in DNS, so this would be a regression.

I therefore add a distinct field, RawName, and let readName accept dots when asked. The new parameter defaults to false, so question names, owner names and the RDATA names handled so far keep the strict rule. I don't relax it for SOA or SRV here, because other code may turn those names into text and rely on the refusal. The bounds, the 255-byte limit and the pointer checks apply to a RawName exactly as to any other name.

On encode, the names handled today go through putName. For a RawName I copy the stored bytes directly instead, using splitWire only to find where the name ends. Going through putName would probably register its labels as targets for later names, and that could change the encoding of messages that are already correct. With a direct copy, a record that arrived without pointers is written with the same RDATA bytes, field after field.

Encode can dereference the result of fieldSize without a test, because decode only stores RDATA whose fields all fit. The remaining length has to be measured within the stored RDATA rather than the original packet, since expansion may have made it longer. When the signature or bitmap is empty, the remainder is zero bytes and both sides copy nothing.

There is one visible tightening. A SIG record with only ten bytes of RDATA has no layout today, so nothing checks its shape; now the 18-byte block does not fit and decode returns nullopt. The same happens if the name runs past the RDATA or its pointer is invalid. I considered keeping such RDATA as opaque bytes, but then encode could not trust the stored shape, and a bad pointer would survive. Refusal is what a malformed MX already gets. Empty RDATA, as used by update deletions, is probably dealt with before the walk, which is worth confirming.

Tests should decode the NSEC and SIG examples above and compare the full RDATA, then encode, decode again and expect the same bytes. TKEY or TSIG deserves one case too, since it shares the NSEC layout. An uncompressed NSEC with a dotted label should survive a round trip, while the same label in an SRV target should still be refused. A truncated SIG should fail. NAPTR is a good check on the shared size calculation, with a String that ends exactly at its limit and one that runs a byte past the RDATA.

@@ -20,11 +20,14 @@
   End,
   Name,       // RFC 1035 types: compressed again on encode
   PlainName,  // later types: receivers decompress, senders must not compress (RFC 3597 4)
+  RawName,    // PlainName that may hold a '.' inside a label; copied as stored on encode
   Fixed2,
   Fixed4,
   Fixed6,
+  Fixed18,
   Fixed20,
   String,     // <character-string>: a length byte and that many bytes
+  Rest,       // all bytes up to the end of the RDATA, possibly none; last in its layout
 };
 
 constexpr Field kOneName[] = {Field::Name, Field::End};
@@ -37,6 +40,9 @@
 constexpr Field kPx[] = {Field::Fixed2, Field::PlainName, Field::PlainName, Field::End};
 constexpr Field kSrv[] = {Field::Fixed6, Field::PlainName, Field::End};
 constexpr Field kNaptr[] = {Field::Fixed4, Field::String, Field::String, Field::String, Field::PlainName, Field::End};
+// Security types: a name among binary data that only its reader understands.
+constexpr Field kSig[] = {Field::Fixed18, Field::RawName, Field::Rest, Field::End};
+constexpr Field kRawNameRest[] = {Field::RawName, Field::Rest, Field::End};
 
 const Field* layoutOf(std::uint16_t type) {
   switch (type) {
@@ -61,8 +67,16 @@
     case 21:  // RT
     case 36:  // KX
       return kPrefPlainName;
+    case 24:  // SIG
+    case 46:  // RRSIG
+      return kSig;
     case 26:  // PX
       return kPx;
+    case 30:   // NXT
+    case 47:   // NSEC
+    case 249:  // TKEY
+    case 250:  // TSIG
+      return kRawNameRest;
     case 33:  // SRV
       return kSrv;
     case 35:  // NAPTR
@@ -74,14 +88,39 @@
   }
 }
 
-std::size_t fixedSize(Field f) {
+// The size of the field at `p`, for every field that is not a name. `left` is
+// the number of bytes from `p` to the end of the RDATA; yields nothing when the
+// field does not fit into them.
+std::optional<std::size_t> fieldSize(Field f, const std::uint8_t* p, std::size_t left) {
+  std::size_t n = 0;
   switch (f) {
-    case Field::Fixed2: return 2;
-    case Field::Fixed4: return 4;
-    case Field::Fixed6: return 6;
-    case Field::Fixed20: return 20;
-    default: return 0;
-  }
+    case Field::Fixed2:
+      n = 2;
+      break;
+    case Field::Fixed4:
+      n = 4;
+      break;
+    case Field::Fixed6:
+      n = 6;
+      break;
+    case Field::Fixed18:
+      n = 18;
+      break;
+    case Field::Fixed20:
+      n = 20;
+      break;
+    case Field::String:
+      if (left == 0) return std::nullopt;
+      n = 1 + std::size_t{*p};
+      break;
+    case Field::Rest:
+      n = left;
+      break;
+    default:  // End and the names, which have no size of their own here
+      break;
+  }
+  if (n > left) return std::nullopt;
+  return n;
 }
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -98,8 +137,10 @@
 // `limit`. Every pointer must point strictly before the labels that led to it
 // (so a chain can neither loop nor point forward) and past the header.
 // `after` becomes the position following the name where it stands.
+// A '.' inside a label is refused unless `allowDots`: in the text of a name it
+// would read as a separator. Only names that stay in wire form may allow it.
 bool readName(std::span<const std::uint8_t> msg, std::size_t pos, std::size_t limit, PlainName& name,
-              std::size_t& after) {
+              std::size_t& after, bool allowDots = false) {
   const std::uint8_t* m = msg.data();
   std::size_t out = 0;
   std::size_t runStart = pos;
@@ -118,7 +159,7 @@
       case 0x00: {
         // The final 0 byte must still fit into the 255.
         if (std::size_t{len} + 1 > limit - pos || out + 1 + len + 1 > kMaxNameWire) return false;
-        if (std::memchr(m + pos + 1, '.', len) != nullptr) return false;
+        if (!allowDots && std::memchr(m + pos + 1, '.', len) != nullptr) return false;
         std::memcpy(name.wire + out, m + pos, 1 + std::size_t{len});
         out += 1 + std::size_t{len};
         pos += 1 + std::size_t{len};
@@ -271,21 +312,15 @@
         switch (*f) {
           case Field::Name:
           case Field::PlainName:
-            if (!readName(wire, p, rdEnd, name, p)) return std::nullopt;
+          case Field::RawName:
+            if (!readName(wire, p, rdEnd, name, p, *f == Field::RawName)) return std::nullopt;
             append(name.wire, name.size);
             break;
-          case Field::String: {
-            if (p >= rdEnd || rdEnd - p < 1 + std::size_t{w[p]}) return std::nullopt;
-            const std::size_t n = 1 + std::size_t{w[p]};
-            append(w + p, n);
-            p += n;
-            break;
-          }
           default: {
-            const std::size_t n = fixedSize(*f);
-            if (rdEnd - p < n) return std::nullopt;
-            append(w + p, n);
-            p += n;
+            const std::optional<std::size_t> n = fieldSize(*f, w + p, rdEnd - p);
+            if (!n) return std::nullopt;
+            append(w + p, *n);
+            p += *n;
             break;
           }
         }
@@ -481,14 +516,22 @@
             p += splitWire(p, labels, n);
             out.putName(labels, n, *f == Field::Name);
             break;
-          case Field::String:
-            out.put(p, 1 + std::size_t{*p});
-            p += 1 + std::size_t{*p};
+          case Field::RawName: {
+            // Copied, not written with putName: these records encode to
+            // exactly the bytes that decode stored.
+            const std::size_t size = splitWire(p, labels, n);
+            out.put(p, size);
+            p += size;
             break;
-          default:
-            out.put(p, fixedSize(*f));
-            p += fixedSize(*f);
+          }
+          default: {
+            // Decode stored each field whole, so there always is a size.
+            const std::size_t left = rdata.size() - static_cast<std::size_t>(p - rdata.data());
+            const std::size_t size = *fieldSize(*f, p, left);
+            out.put(p, size);
+            p += size;
             break;
+          }
         }
       }
     }
